An upload can be committed under its final name although the kernel has reported that part of its data never reached the disk. The results of the sync calls made while the file arrives and when it is closed are ignored, so the target can be replaced by a damaged file and the sender is told that all is well. When one of these calls reports lost data, committing must fail, leave the target as it was and remove the temporary file, and later blocks must be refused. File systems that merely lack a sync call must keep working, and failures should be logged.

The purpose of this class is that a file appears under its target name only when it is whole. The present lines guarantee that for the name, but not for the data. `writeBehind()` calls `::sync_file_range` up to twice per window and drops both results, `close()` calls `::fsync` and drops its result, and `commit()` then goes straight from `close()` to `::rename`. No step between the arrival of the bytes and the rename asks whether the disk accepted them.

That matters because a successful `m_file.write` only means that the bytes are in the page cache. With delayed allocation, a full disk or an exceeded quota can show up only when the pages are written out, and a failing device always shows up that late. The sync calls are where the kernel delivers this news. The size comparison that the upload session makes with `sizeOnDisk()` does not help, because the file length is already right while the pages behind it are lost.

Checking only the final `fsync` is tempting, but it is not enough. On current Linux kernels a writeback error is normally reported once per open file description. The second `sync_file_range` call waits for the previous window, so it can be the call that receives the error, and a later `fsync` on the same descriptor then returns 0. The write-behind therefore hides the very error that the final flush would otherwise have shown, and both places have to look at their results.

Take an upload of 3145728 bytes in blocks of 1048576, on a disk that fails to write the first window. After the second block `m_written` is 2097152 and `m_kicked` is 1048576, so the loop starts the second window and waits for the first, and that wait fails with `EIO`. Today the result is dropped, `m_kicked` becomes 2097152, the third block is accepted, `fsync` can return 0, and `commit()` renames a damaged file and returns true. With the check, the second `write()` still returns true, the third returns false, and `commit()` returns false without renaming.

A small upload takes the other path. With 4000 bytes the loop never runs, because 4000 is below the window size, so only `close()` can learn of a failure. If `fsync` fails there with `ENOSPC`, the present code closes the file and the rename goes ahead. Afterwards `close()` remembers the failure and `commit()` refuses. When `fsync` succeeds, the same 4000 bytes are renamed just as they are now.

The failure has to be remembered between calls, since `close()` returns nothing and may run well before `commit()`. The class declaration stays as it is, so I use a value that `m_kicked` can never hold in normal use. It counts bytes handed to writeback, starts at 0 and only grows, so -1 is free, and it gets a named constant, `kDataLost`. I prefer this to marking `m_written`, because `write()` needs that number to undo a short write. Deleting the temporary file inside `close()` would also work, but the contract says that the temporary name stays until `commit()` or `discard()`.

The block during which the loss is noticed deserves some thought. Its bytes have been appended by the time `writeBehind()` runs, and `write()` promises to append all bytes or none, so returning false there would break the promise and invite a resend that duplicates the block. I let that call return true and refuse the following ones before they touch the file. If the failing block is the last one, `commit()` still catches the loss. Resending cannot repair an earlier window, so refusing early only saves the sender the rest of the transfer.

Not every failed sync call means lost data. Some file systems or kernels do not implement `sync_file_range` or `fsync` and answer with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Uploads to such places work today because the results are ignored, and they have to keep working, so these three values count as success. An `EINTR` leads to another attempt. Any other error counts as loss, because for a file that claims to be whole a wrong refusal is cheaper than a wrong success.

Two small helpers, `syncFile()` and `syncWindow()`, hold this policy and return 0 or the relevant `errno` value. Returning the value keeps it safe from later calls that may overwrite `errno` before the log line is built. The loop stops at the first failure, since starting more windows of a file that will be thrown away is pointless. The log names the temporary file and the reason where the failure occurs, and `commit()` logs which target was given up.

In `commit()` the check belongs after `close()`, because that call may be the one that finds the problem, and before `::rename`, because the rename replaces whatever stands under the target name. The refusal uses the same ending as a failed rename: `discard()` and then false. Callers already have to handle a false result there, so they should need no change. `open()` sets `m_kicked` to 0 according to its present role as a counter starting at zero, which I still have to confirm for a sink that is used again after a failure.

The existing checks, such as a size of 4000 and a size of -1 without a temporary file, should pass unchanged, since on a healthy disk every helper returns 0. A test of the failure needs a way to make the sync calls fail, for instance substitutes for `fsync` and `sync_file_range` linked into a test program. It should pin down that `EIO` in either call makes `commit()` return false, keeps an existing target's content and leaves no temporary file behind. It should also show that a block after a failed window is refused, and that `ENOSYS` or `EINVAL` still leads to a successful commit.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// What m_kicked holds once a part of the file failed to reach the disk: such
+// a file cannot become whole any more, and commit() refuses it.
+constexpr qint64 kDataLost = -1;
+
 void syncDirectory(const QString& dir)
 {
     int fd = ::open(dir.toUtf8().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -19,6 +23,33 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Whether a failed sync call means lost data. Where the call is merely not
+// supported nothing is lost: the data goes to disk in its own time.
+bool meansLostData(int error)
+{
+    return error != EINVAL && error != ENOSYS && error != EOPNOTSUPP;
+}
+
+// Flushes the file: 0, or the errno value of a failure that lost data.
+int syncFile(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && meansLostData(errno) ? errno : 0;
+}
+
+// The same for sync_file_range() on one window.
+int syncWindow(int fd, qint64 offset, qint64 length, unsigned int flags)
+{
+    int result;
+    do {
+        result = ::sync_file_range(fd, offset, length, flags);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && meansLostData(errno) ? errno : 0;
 }
 
 }  // namespace
@@ -49,6 +80,9 @@
 
 bool AtomicFileSink::write(const char* data, int length)
 {
+    // An earlier block is lost: no further one can make the file whole.
+    if (m_kicked == kDataLost)
+        return false;
     if (m_file.write(data, length) != length) {
         m_file.resize(m_written);
         m_file.seek(m_written);
@@ -65,12 +99,19 @@
     // to writeback at once, and the one before it is waited for, so at most
     // two windows are ever dirty and the flush at the end has only the tail
     // left (not the whole file behind every other writer's data).
+    // A failure must be kept here: the kernel may report it only once, and
+    // the flush at the end then succeeds.
     const int fd = m_file.handle();
     while (m_written - m_kicked >= kWriteBehindWindow) {
-        ::sync_file_range(fd, m_kicked, kWriteBehindWindow, SYNC_FILE_RANGE_WRITE);
-        if (m_kicked >= kWriteBehindWindow)
-            ::sync_file_range(fd, m_kicked - kWriteBehindWindow, kWriteBehindWindow,
-                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        int error = syncWindow(fd, m_kicked, kWriteBehindWindow, SYNC_FILE_RANGE_WRITE);
+        if (error == 0 && m_kicked >= kWriteBehindWindow)
+            error = syncWindow(fd, m_kicked - kWriteBehindWindow, kWriteBehindWindow,
+                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        if (error != 0) {
+            LOGE("Writeback of %s failed: %s", m_partPath.toUtf8().constData(), std::strerror(error));
+            m_kicked = kDataLost;
+            return;
+        }
         m_kicked += kWriteBehindWindow;
     }
 }
@@ -78,7 +119,11 @@
 void AtomicFileSink::close()
 {
     if (m_file.isOpen()) {
-        ::fsync(m_file.handle());
+        const int error = syncFile(m_file.handle());
+        if (error != 0) {
+            LOGE("Sync of %s failed: %s", m_partPath.toUtf8().constData(), std::strerror(error));
+            m_kicked = kDataLost;
+        }
         m_file.close();
     }
 }
@@ -91,6 +136,11 @@
 bool AtomicFileSink::commit(const QString& target, const QString& dir)
 {
     close();
+    if (m_kicked == kDataLost) {
+        LOGE("Upload to %s dropped: not all of its data reached the disk", target.toUtf8().constData());
+        discard();
+        return false;
+    }
     if (::rename(m_partPath.toUtf8().constData(), target.toUtf8().constData()) != 0) {
         LOGE("Rename upload to %s failed: %s", target.toUtf8().constData(), std::strerror(errno));
         discard();
